When a check on the files this test host reads back fails, it is hard to tell what went wrong. Most failures print only the expression, not the frame, node or value found, and the reader's error message is thrown away. Worse, a missing call tree node or a line with too few columns makes the host index past the end of a vector, so it can crash instead of failing a check. Make read-back problems in the tree files, value log, identifier maps and object map fail cleanly and show what was found. Every existing expectation must still be enforced.

The host drives a profiling session and then reads the resulting files back, and its weak part is what happens when those files are wrong. While everything matches, the checks are fine. Once a file differs, the host either says very little or reads memory it does not own. Both problems are in the read-back code, so I treat them together.

The memory problem is clearest in the CPU tree loop. It fills `byName`, a map from a name to a vector of columns, and then evaluates expressions such as `byName["Update"][0]`. If the block has no Update line, `operator[]` on the map inserts an empty vector, and index 0 on that vector is undefined behaviour. The loop over the three children guards its indexing with a size check, but the root, Update, the Render total and the Physics total have no such guard.

The same assumption appears in two other places. The value log loop reads `l[0]`, `l[1]` and `l[3]` without looking at the line's length. The allocation check confirms that each tree has three lines, but then reads up to `t[1][6]` without confirming that the line has seven columns. `FrameBlock` stores its lines as plain vectors of numbers, so their length has to be checked where they are used.

The reporting problem comes from how `WCHECK` and `WCHECK_EQ` work: a failure prints the file, the line and the text of the expression, not the operands. Inside a loop over frames and children, `byName[child][4] == 1` does not say which frame or child was involved. In the allocation check, three or four comparisons are joined with `&&`, so a failure does not even tell which column is wrong. The `err` string that the readers fill is never printed either.

Take a CPU file whose second block lacks the Render line. Today the line count check fails and the size check for Render fails, and then `byName["Render"][3] >= 300` reads index 3 of an empty vector. With the new code the names found are `7`, `Physics`, `Update` and `[Root]`, compared with a wanted list of five. The output is headed `cpu.txt block 2 names`. It shows `Update` where `Render` is wanted at line 3, `[Root]` where `Update` is wanted at line 4, and `(none)` at line 5. The loop then moves on to the next block.

As a second example, take frame 2 of the value log, where the session logs `Level` as 20, and suppose the file says 30. Today the comparison fails and all 13 lines that were found are printed, without the frame or the expected text. With the new code the output names `values.txt block 2` and prints one line: at line 4, got `2:Level:30`, want `2:Level:20`.

I put the reporting in small functions in this file: `checkNumber`, `checkCount` and `checkTexts`. Each still goes through the existing macros, so passes and failures are counted as before, and each adds the place and both values on failure. The cost is that the line number printed by the macro is now the helper's own line. The `where` text makes up for that, because it names the file, the block and the column, which is more useful in a loop than a source line.

Changing `WCHECK_EQ` itself to print its operands would be the obvious alternative. However, the macro lives in a shared header and accepts any comparable types, some of which `printf` cannot print directly. It also would not know the frame or the node name. I therefore keep the change in this host, where that context exists.

For reading, `framesOf` and `namesOf` each combine the slurp, the reader call and the check, and print the path with the reader's message when the file is refused. This also removes the shared `err` variable and several declarations from `main`. An identifier that no map defines becomes `?` followed by its number in `nameOf`, where the old map lookup gave an empty string. An empty name in the output would hide exactly the number one needs.

Tree lines become a `TreeRow` with named columns. `treeRows` requires at least five columns, since the two live columns are optional in this format, and leaves them at 0 when they are absent. That is enough for the cumulative allocation tree: both nodes are expected to have non-zero live bytes and live objects, so a line without those columns fails with `got 0`. The CPU tree must have exactly five columns today, so I keep that as a separate check on each line before the conversion.

For the CPU tree I compare the whole set of names before looking at any node. The names come out of a `std::map`, so their order is byte order, with `7` first and `[Root]` last, because `[` sorts after the capital letters. An exact match proves that every later lookup finds a real row. It also covers the requirement that `Worker` and `WorkerInner` are absent, since either of them would appear as an extra name. Together with the count of five lines, it rules out duplicates too.

A value line with fewer than four columns is turned into a text such as `(2 columns)` and kept at its position in the list. That text can never equal an expected entry, so the comparison fails and shows the short line where it stands. Skipping such a line would shift everything after it and make the output misleading.

The smaller checks follow the same pattern. The hardware file is printed when its working set value is not above 1024. Because `kb` starts at 0, this also covers a file the `sscanf` pattern does not match. The list of unregistered samples is printed when it does not have three lines, and the unused `unregIds` vector goes away. The hardware header name and the start of the events file are compared through `checkTexts`.

No expected value changes: the frame numbers, the byte counts, the clamped 0 for Update and the 1000000 for Physics all stay. The number of passed checks in the summary does change, because joined comparisons are now counted separately. What remains to confirm is a normal run with and without the runtime argument, and a run against a deliberately damaged tree file, to see that it ends with a printed difference rather than a crash.

@@ -41,6 +41,50 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
   while (std::chrono::steady_clock::now() < end) {
   }
+}
+
+// A number read back against the expected one; a failure also prints where it
+// stood and both values.
+bool checkNumber(const std::string& where, long long got, long long want) {
+  if (WCHECK_EQ(got, want)) return true;
+  std::printf("  %s: got %s, want %s\n", where.c_str(), std::to_string(got).c_str(), std::to_string(want).c_str());
+  return false;
+}
+bool checkCount(const std::string& where, size_t got, size_t want) {
+  return checkNumber(where, static_cast<long long>(got), static_cast<long long>(want));
+}
+
+// The same for a list of texts: a failure prints the positions that differ.
+bool checkTexts(const std::string& where, const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (WCHECK(got == want)) return true;
+  std::printf("  %s:\n", where.c_str());
+  for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : std::string("(none)");
+    const std::string w = i < want.size() ? want[i] : std::string("(none)");
+    if (g != w) std::printf("    line %s: got %s, want %s\n", std::to_string(i + 1).c_str(), g.c_str(), w.c_str());
+  }
+  return false;
+}
+
+// Files through the project's reader; its message is printed when it refuses one.
+std::vector<zem::FrameBlock> framesOf(const std::string& path) {
+  std::vector<zem::FrameBlock> blocks;
+  std::string err;
+  if (!WCHECK(zem::readFrames(slurp(path), blocks, err))) std::printf("  %s: %s\n", path.c_str(), err.c_str());
+  return blocks;
+}
+std::vector<zem::IdName> namesOf(const std::string& path, const std::string& key) {
+  std::vector<zem::IdName> names;
+  std::string err;
+  if (!WCHECK(zem::readIdMap(slurp(path), key, names, err))) std::printf("  %s: %s\n", path.c_str(), err.c_str());
+  return names;
+}
+
+// The name of an identifier, or "?" and its number when no map defines it.
+std::string nameOf(const std::map<long long, std::string>& names, long long id) {
+  const auto it = names.find(id);
+  if (it == names.end()) return "?" + std::to_string(id);
+  return it->second;
 }
 
 using VoidFn = void (*)();
@@ -112,21 +156,49 @@
   std::string hw = slurp(dir + "hw.txt");
   double kb = 0;
   WCHECK_EQ(std::sscanf(hw.c_str(), "#1\n1,2,0\n2,7,0,%lf\n", &kb), 1);
-  WCHECK(kb > 1024.0);
-  std::vector<zem::IdName> header;
-  std::string err;
-  WCHECK(zem::readIdMap(slurp(dir + "hw_header.txt"), key, header, err));  // binary: a key is set
-  WCHECK_EQ(header.size(), 10u);
-  if (header.size() == 10u)
-    WCHECK_EQ(header[7].name, std::string("windows.memory.workingset,windows.memory.workingset,,,,,,,,,"));
+  if (!WCHECK(kb > 1024.0)) std::printf("  hw.txt: %s\n", hw.c_str());
+  const std::vector<zem::IdName> header = namesOf(dir + "hw_header.txt", key);  // binary: a key is set
+  if (checkCount("hw_header.txt names", header.size(), 10u))
+    checkTexts("hw_header.txt name 7", {header[7].name},
+               {"windows.memory.workingset,windows.memory.workingset,,,,,,,,,"});
   initTimeLog((dir + "timelog.txt").c_str());
   WCHECK(setLogFile((dir + "events.txt").c_str()) & 0xff);
   WCHECK(logTime(5) & 0xff);
   WCHECK(setLogFile("") & 0xff);
   WCHECK(!(logTime(6) & 0xff));
   WCHECK(!(setLogFile(nullptr) & 0xff));
-  WCHECK_EQ(slurp(dir + "events.txt").substr(0, 2), std::string("5,"));
+  checkTexts("events.txt start", {slurp(dir + "events.txt").substr(0, 2)}, {"5,"});
   WCHECK(slurp(dir + "timelog.txt").find("/1000") != std::string::npos);
+}
+
+// A line of a tree file: depth, node, key, total, calls [, live bytes, live
+// objects]. The live columns stay 0 where the file has none.
+struct TreeRow {
+  long long depth = 0, node = 0, key = 0, total = 0, calls = 0, liveBytes = 0, liveObjects = 0;
+};
+
+// The lines of a block as rows; a line too short to be one is a failed check.
+bool treeRows(const std::string& where, const zem::FrameBlock& block, std::vector<TreeRow>& rows) {
+  for (size_t i = 0; i < block.lines.size(); ++i) {
+    const std::vector<long long>& l = block.lines[i];
+    if (!WCHECK(l.size() >= 5u)) {
+      std::printf("  %s: line %s has %s columns\n", where.c_str(), std::to_string(i + 1).c_str(),
+                  std::to_string(l.size()).c_str());
+      return false;
+    }
+    TreeRow r;
+    r.depth = l[0];
+    r.node = l[1];
+    r.key = l[2];
+    r.total = l[3];
+    r.calls = l[4];
+    if (l.size() >= 7u) {
+      r.liveBytes = l[5];
+      r.liveObjects = l[6];
+    }
+    rows.push_back(r);
+  }
+  return true;
 }
 
 // Memory mode on the stand-in runtime: allocations by path into the frame's
@@ -156,28 +228,38 @@
   fn<StrFn>("DumpObjectMap")((dir + "objects.txt").c_str());
   fn<IntFn>("StopProfiling")();
 
-  std::vector<zem::FrameBlock> frame, total;
+  const std::vector<zem::FrameBlock> frame = framesOf(dir + "gc.txt");
+  const std::vector<zem::FrameBlock> total = framesOf(dir + "alloc_tree.txt");
   zem::ObjectMap objects;
   std::string err;
-  WCHECK(zem::readFrames(slurp(dir + "gc.txt"), frame, err));
-  WCHECK(zem::readFrames(slurp(dir + "alloc_tree.txt"), total, err));
-  WCHECK(zem::readObjectMap(slurp(dir + "objects.txt"), objects, err));
-  if (!WCHECK_EQ(frame.size(), 1u) || !WCHECK_EQ(total.size(), 1u)) return;
-  // depth, node, key, total, calls [, live bytes, live objects]
-  const auto& f = frame[0].lines;
-  const auto& t = total[0].lines;
-  if (!WCHECK_EQ(f.size(), 3u) || !WCHECK_EQ(t.size(), 3u)) return;
-  WCHECK_EQ(frame[0].frame, 10);
-  WCHECK(f[1][0] == 1 && f[1][3] == 48 && f[1][4] == 2);
-  WCHECK(f[2][0] == 2 && f[2][3] == 40 && f[2][4] == 1);
-  WCHECK(t[1][3] == 48 && t[1][4] == 2 && t[1][5] == 24 && t[1][6] == 1);
-  WCHECK(t[2][3] == 40 && t[2][4] == 1 && t[2][5] == 40 && t[2][6] == 1);
-  if (!WCHECK_EQ(objects.groups.size(), 2u)) return;
+  if (!WCHECK(zem::readObjectMap(slurp(dir + "objects.txt"), objects, err)))
+    std::printf("  objects.txt: %s\n", err.c_str());
+  if (!checkCount("gc.txt blocks", frame.size(), 1u) || !checkCount("alloc_tree.txt blocks", total.size(), 1u)) return;
+  std::vector<TreeRow> f, t;
+  if (!treeRows("gc.txt", frame[0], f) || !treeRows("alloc_tree.txt", total[0], t)) return;
+  if (!checkCount("gc.txt lines", f.size(), 3u) || !checkCount("alloc_tree.txt lines", t.size(), 3u)) return;
+  checkNumber("gc.txt frame", frame[0].frame, 10);
+  checkNumber("gc.txt Update depth", f[1].depth, 1);
+  checkNumber("gc.txt Update bytes", f[1].total, 48);
+  checkNumber("gc.txt Update calls", f[1].calls, 2);
+  checkNumber("gc.txt Level2 depth", f[2].depth, 2);
+  checkNumber("gc.txt Level2 bytes", f[2].total, 40);
+  checkNumber("gc.txt Level2 calls", f[2].calls, 1);
+  checkNumber("alloc_tree.txt Update bytes", t[1].total, 48);
+  checkNumber("alloc_tree.txt Update calls", t[1].calls, 2);
+  checkNumber("alloc_tree.txt Update live bytes", t[1].liveBytes, 24);
+  checkNumber("alloc_tree.txt Update live objects", t[1].liveObjects, 1);
+  checkNumber("alloc_tree.txt Level2 bytes", t[2].total, 40);
+  checkNumber("alloc_tree.txt Level2 calls", t[2].calls, 1);
+  checkNumber("alloc_tree.txt Level2 live bytes", t[2].liveBytes, 40);
+  checkNumber("alloc_tree.txt Level2 live objects", t[2].liveObjects, 1);
+  if (!checkCount("objects.txt groups", objects.groups.size(), 2u)) return;
   for (const zem::ObjectGroup& g : objects.groups) {
     const bool bullet = g.className == "Bullet";
-    WCHECK_EQ(g.leaf, static_cast<uint64_t>(bullet ? t[1][1] : t[2][1]));
-    WCHECK_EQ(g.bytes, bullet ? 24 : 40);
-    WCHECK_EQ(g.count, 1);
+    const std::string where = "objects.txt " + g.className;
+    checkNumber(where + " leaf", static_cast<long long>(g.leaf), bullet ? t[1].node : t[2].node);
+    checkNumber(where + " bytes", g.bytes, bullet ? 24 : 40);
+    checkNumber(where + " count", g.count, 1);
   }
 }
 
@@ -370,58 +452,58 @@
   if (argc > 3) checkRuntime(argv[1], argv[3], dir);
 
   // Read everything back.
-  std::vector<zem::IdName> ids, vids;
-  std::vector<zem::FrameBlock> cpu, values;
-  std::string err;
   // Binary identifier records are as wide as a pointer: 4 bytes in the shipped PE32.
   const std::string idBytes = slurp(dir + "ids.bin");
   WCHECK(idBytes.size() > 2 && idBytes[1] == (sizeof(void*) == 4 ? 0x01 : 0x02));
-  WCHECK(zem::readIdMap(idBytes, key, ids, err));
-  WCHECK(zem::readIdMap(slurp(dir + "vids.bin"), key, vids, err));
-  WCHECK(zem::readFrames(slurp(dir + "cpu.txt"), cpu, err));
-  WCHECK(zem::readFrames(slurp(dir + "values.txt"), values, err));
   std::map<long long, std::string> name;
-  for (auto& r : ids) name[static_cast<long long>(r.id)] = r.name;
-  for (auto& r : vids) name[static_cast<long long>(r.id)] = r.name;
-  WCHECK_EQ(name[0], std::string("[Root]"));
-
-  WCHECK_EQ(cpu.size(), static_cast<size_t>(frames));
+  for (const char* file : {"ids.bin", "vids.bin"})
+    for (const zem::IdName& r : namesOf(dir + file, key)) name[static_cast<long long>(r.id)] = r.name;
+  checkTexts("name of key 0", {nameOf(name, 0)}, {"[Root]"});
+  const std::vector<zem::FrameBlock> cpu = framesOf(dir + "cpu.txt");
+  const std::vector<zem::FrameBlock> values = framesOf(dir + "values.txt");
+
+  checkCount("cpu.txt blocks", cpu.size(), static_cast<size_t>(frames));
   for (size_t f = 0; f < cpu.size(); ++f) {
-    WCHECK_EQ(cpu[f].frame, static_cast<long long>(f + 1));
-    std::map<std::string, std::vector<long long>> byName;
-    for (auto& l : cpu[f].lines) {
-      if (!WCHECK_EQ(l.size(), 5u)) continue;
-      byName[name[l[2]]] = l;
+    const std::string where = "cpu.txt block " + std::to_string(f + 1);
+    checkNumber(where + " frame", cpu[f].frame, static_cast<long long>(f + 1));
+    checkCount(where + " lines", cpu[f].lines.size(), 5u);  // root, Update, Render, 7, Physics
+    for (const auto& l : cpu[f].lines) checkCount(where + " columns", l.size(), 5u);
+    std::vector<TreeRow> rows;
+    if (!treeRows(where, cpu[f], rows)) continue;
+    std::map<std::string, TreeRow> byName;
+    for (const TreeRow& r : rows) byName[nameOf(name, r.key)] = r;
+    // In the map's order; the worker thread's samples must not be among them.
+    std::vector<std::string> found;
+    for (const auto& entry : byName) found.push_back(entry.first);
+    if (!checkTexts(where + " names", found, {"7", "Physics", "Render", "Update", "[Root]"})) continue;
+    checkNumber(where + " [Root] depth", byName["[Root]"].depth, 0);
+    checkNumber(where + " Update depth", byName["Update"].depth, 1);
+    checkNumber(where + " Update calls", byName["Update"].calls, 1);
+    checkNumber(where + " Update total", byName["Update"].total, 0);  // clamped by the logged child sample
+    for (const std::string child : {"Render", "7", "Physics"}) {
+      checkNumber(where + " " + child + " depth", byName[child].depth, 2);
+      checkNumber(where + " " + child + " calls", byName[child].calls, 1);
     }
-    WCHECK_EQ(cpu[f].lines.size(), 5u);  // root, Update, Render, 7, Physics
-    WCHECK_EQ(byName["[Root]"][0], 0);
-    WCHECK_EQ(byName["Update"][0], 1);
-    WCHECK_EQ(byName["Update"][4], 1);
-    WCHECK_EQ(byName["Update"][3], 0);  // clamped by the logged child sample
-    for (const char* child : {"Render", "7", "Physics"}) {
-      WCHECK_EQ(byName[child].size(), 5u);
-      if (byName[child].size() == 5) {
-        WCHECK_EQ(byName[child][0], 2);
-        WCHECK_EQ(byName[child][4], 1);
-      }
-    }
-    WCHECK(byName["Render"][3] >= 300);
-    WCHECK_EQ(byName["Physics"][3], 1000000);
-    WCHECK(byName.count("Worker") == 0 && byName.count("WorkerInner") == 0);
+    const long long render = byName["Render"].total;
+    if (!WCHECK(render >= 300))
+      std::printf("  %s Render total: got %s\n", where.c_str(), std::to_string(render).c_str());
+    checkNumber(where + " Physics total", byName["Physics"].total, 1000000);
   }
   // Unregistered samples are listed once each; the registered one is not.
   std::string unreg = slurp(dir + "unreg.txt");
-  std::vector<zem::IdName> unregIds;
-  size_t lines = 0;
-  for (char c : unreg) lines += c == '\n';
-  WCHECK_EQ(lines, 3u);  // Update, Render, 7
-
-  WCHECK_EQ(values.size(), static_cast<size_t>(frames));
+  const auto unregLines = std::count(unreg.begin(), unreg.end(), '\n');
+  if (!checkNumber("unreg.txt lines", unregLines, 3))  // Update, Render, 7
+    std::printf("%s\n", unreg.c_str());
+
+  checkCount("values.txt blocks", values.size(), static_cast<size_t>(frames));
   for (size_t f = 0; f < values.size(); ++f) {
     std::vector<std::string> got;
-    for (auto& l : values[f].lines) {
-      std::string s = std::to_string(l[0]) + ":" + name[l[1]] + ":" + std::to_string(l[3]);
-      got.push_back(s);
+    for (const auto& l : values[f].lines) {
+      if (l.size() < 4u) {  // keeps its place in the list, where it matches nothing
+        got.push_back("(" + std::to_string(l.size()) + " columns)");
+        continue;
+      }
+      got.push_back(std::to_string(l[0]) + ":" + nameOf(name, l[1]) + ":" + std::to_string(l[3]));
     }
     int fr = static_cast<int>(f + 1);
     std::vector<std::string> want = {"1:Marker:0", "2:Hits:" + std::to_string(fr),
@@ -431,20 +513,13 @@
                                      "1:Vector:0", "2:Pos:0",
                                      "3:x:1000",   "3:y:-1",
                                      "3:z:2500"};
-    if (!WCHECK(got == want))
-      for (auto& s : got) std::printf("  got %s\n", s.c_str());
+    checkTexts("values.txt block " + std::to_string(f + 1), got, want);
   }
   // One time line and one graphics block per frame; the frame names in the binary form.
   std::string timeText = slurp(dir + "time.txt");
-  WCHECK_EQ(std::count(timeText.begin(), timeText.end(), '\n'), static_cast<long>(frames));
-  std::vector<zem::FrameBlock> gfx;
-  WCHECK(zem::readFrames(slurp(dir + "gfx.txt"), gfx, err));
-  WCHECK_EQ(gfx.size(), static_cast<size_t>(frames));
-  std::vector<zem::IdName> frameIds;
-  WCHECK(zem::readIdMap(slurp(dir + "frameids.bin"), key, frameIds, err));
-  WCHECK_EQ(frameIds.size(), 15u);
-  std::vector<zem::FrameBlock> dump;
-  WCHECK(zem::readFrames(slurp(dir + "dump.txt"), dump, err));
-  WCHECK_EQ(dump.size(), 1u);
+  checkNumber("time.txt lines", std::count(timeText.begin(), timeText.end(), '\n'), frames);
+  checkCount("gfx.txt blocks", framesOf(dir + "gfx.txt").size(), static_cast<size_t>(frames));
+  checkCount("frameids.bin names", namesOf(dir + "frameids.bin", key).size(), 15u);
+  checkCount("dump.txt blocks", framesOf(dir + "dump.txt").size(), 1u);
   return wincheck::summary();
 }
